Reports should treat bytes of invalid UTF-8 consistently. `printable` shows each such byte as its own `\xNN` escape, but stray continuation bytes do not count towards its limit. A damaged key full of them is therefore printed in full, or shortened far too little, and floods the report. `trim_invisible` also drops some stray bytes at the start of a text as if they were invisible control characters, although `printable` shows them. Each stray byte should count as one character when a text is shortened, and `trim_invisible` should keep it. Results for valid UTF-8 must stay the same.

The code that shows a text and the code that measures it disagree about what a character is. In `append_escaped`, a byte of 0x80 or above that does not begin a complete, valid sequence becomes one `\xNN` escape, and the loop advances by a single byte. In `count_code_points`, a character is any byte that is not a continuation byte. For valid UTF-8 the two definitions agree. For damaged text they do not, and damaged text is what a checker of database files has to expect.

The clearest case is a run of stray continuation bytes. `printable` compares `count_code_points(text)` with `limit`, and continuation bytes add nothing to that count. Take 100 bytes of 0x80 and a limit of 40, which is the limit that several callers pass to `quoted` for keys and section names. The count is 0, so the early return prints everything, and the report gets 100 escapes of four characters each, 400 characters in all.

Shortening can also fail once it has started, because `offset_of_code_point` skips continuation bytes in the same way. Suppose a text is one `a`, then 50 bytes of 0x80, then 20 times `b`, and the limit is 12. The count is 21, so the tail is 4 and the head is 7. Code point number 7 begins after the `a`, all 50 stray bytes and six of the `b` characters, so the head that should hold 7 characters shows 57.

`trim_invisible` has a related flaw, which comes from mixing up a byte and a code point. Its `hidden` lambda passes a one-byte sequence straight to `is_hidden`. That is right for ASCII, but `announced_length` also returns 1 for a continuation byte. The byte 0x80 is then looked up as if it were U+0080, which is a control character and therefore hidden. For `\x80[main]` the function returns `[main]`, whereas `printable` would show the first byte as `\x80`.

That contradicts the contract of `trim_invisible`, which promises to remove the characters that `printable` escapes as invisible, and whitespace. A stray byte is escaped for being invalid, not for being invisible. `checker/explain.cc` calls the function on a line of the file, probably to explain why that line is not read as a header. Losing the offending byte there could hide the very cause that the user needs to see.

I want a single definition of a character that all of these functions share. `first_character` returns its length in bytes, its code and whether it is a stray byte. It applies the test that `append_escaped` applies today: the byte is 0x80 or above, and either the announced length is 1, the text ends too early, or `find_invalid_utf8` rejects the sequence. Moving that test rather than inventing another keeps the escapes of a text that is not shortened exactly as they are.

A smaller fix would be to adjust `count_code_points` alone, for example by counting continuation bytes that follow no lead byte. That would leave cases such as a cut-off three-byte sequence, where 0xE2 0x80 counts as one code point but is shown as two escapes. The offset function would need the same special rules again. With a shared step, counting, cutting and escaping cannot drift apart.

Another option is to limit the length of the escaped output instead of the input. That would change the results for valid texts with many escapes, because `limit` is documented as a number of code points. It could also cut an escape in the middle. I keep the unit as it is for valid text and only define what it means for a stray byte.

With the shared definition, the 100 bytes of 0x80 count as 100 characters. At a limit of 40, `tail` is 13 and `head` is 26, so `printable` gives 26 escapes, the ` … ` and 13 escapes, which is 159 characters instead of 400. In the mixed example the count becomes 71, and the output is `a`, six escapes, the ` … ` and four times `b`. The arithmetic for `head` and `tail` does not change, and neither does the rule that a limit below 8 never shortens.

Cutting at these boundaries must not change how a byte is classified, and it does not. A lead byte that is stray in the full text remains stray when the text is cut right after it, because the sequence is then too short. A continuation byte that is stray in the full text and begins the tail still begins no sequence. Valid sequences are never split, because each of them is one step.

Trimming also needs the last character of a text, so `last_character` walks back over at most three continuation bytes. If the sequence that starts there reaches exactly to the end of the text, it is the last character. Otherwise the last byte is stray. For `ab` followed by 0x80, the walk stops at `b`, whose length 1 does not match the two remaining bytes, so the result is the stray 0x80. This agrees with reading forwards, since a lead byte can never be the middle of a valid sequence.

In `trim_invisible` I replace the alternating loop with one loop for the front and one for the back. Removing characters at one end does not affect what can be removed at the other, so valid text gives the same result. The space stays in the condition next to `is_hidden`, and the final `trim_whitespace` call stays. Stray bytes stop either loop, and the helper's own documentation says that it treats them as ordinary characters. `\x80[main]` therefore comes back unchanged.

Callers will notice two differences, both for invalid UTF-8 only. Some damaged texts that are printed in full today become shortened, including ones only slightly over the limit once their stray bytes count. `trim_invisible` also returns leading stray bytes that it used to remove. `checker/file_check.cc` passes the largest possible limit for a path, so paths are still shown whole. The cost is a validity check for each non-ASCII character while counting, which should not matter for short excerpts in a report.

The tests should pin down both 0x80 examples with their exact output, and a cut-off sequence whose bytes bring a text just over the limit. For `trim_invisible`, they should check that a stray 0x80 stays at the front, at the back and as the whole text, and that a valid U+200B is still removed at both ends. A long text of valid multi-byte characters belongs there too, to show that its shortened form does not move.

@@ -25,6 +25,38 @@
   unsigned code = byte(0) & (0x7F >> sequence.size());
   for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
   return code;
+}
+
+// One character as a report shows it: a valid UTF-8 sequence, or a single
+// stray byte that belongs to none.
+struct Character {
+  std::size_t length;  // in bytes
+  unsigned code;       // the code point, or the value of the stray byte
+  bool stray;
+};
+
+// The character that `text` begins with. REQUIRES: !text.empty().
+Character first_character(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return {1, byte, false};
+  const std::size_t length = announced_length(byte);
+  const std::string_view sequence = text.substr(0, length);
+  if (length == 1 || sequence.size() < length || find_invalid_utf8(sequence)) {
+    return {1, byte, true};
+  }
+  return {length, code_point(sequence), false};
+}
+
+// The character that `text` ends with. REQUIRES: !text.empty().
+Character last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Character last = first_character(text.substr(start));
+  if (last.length == text.size() - start) return last;
+  return {1, static_cast<unsigned char>(text.back()), true};
 }
 
 // The code points that are invisible or move text around, as of Unicode
@@ -46,6 +78,8 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Whether the code point `code` is in kHidden. Not for the value of a stray
+// byte: U+0080 is an invisible control, the byte 0x80 alone is not.
 bool is_hidden(unsigned code) {
   for (const Range& range : kHidden) {
     if (code < range.first) return false;
@@ -85,81 +119,70 @@
 // Appends `text` with every character of needs_escape and every stray
 // byte escaped.
 void append_escaped(std::string_view text, std::string& out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = announced_length(byte);
-    const std::string_view sequence = text.substr(i, length);
-    if (byte >= 0x80 &&
-        (length == 1 || sequence.size() < length || find_invalid_utf8(sequence))) {
-      append_escape(out, "\\x%02X", byte);  // a byte of no valid UTF-8
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (next.stray) {
+      append_escape(out, "\\x%02X", next.code);
+    } else if (needs_escape(next.code)) {
+      append_code_escape(out, next.code);
+    } else {
+      out += text.substr(0, next.length);
     }
-    const unsigned code = length == 1 ? byte : code_point(sequence);
-    if (needs_escape(code)) {
-      append_code_escape(out, code);
-    } else {
-      out += sequence;
-    }
-    i += length;
-  }
-}
-
-std::size_t count_code_points(std::string_view text) {
+    text.remove_prefix(next.length);
+  }
+}
+
+// The code points of `text`, each stray byte counted as one.
+std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += !is_continuation(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    text.remove_prefix(first_character(text).length);
+    ++count;
+  }
   return count;
 }
 
-// Byte offset where code point number `n` (from 0) of `text` begins.
-std::size_t offset_of_code_point(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (seen == n) return i;
-    ++seen;
-  }
-  return text.size();
+// Byte offset where character number `n` (from 0) of `text` begins, counted
+// as count_characters does; the size of `text` when it has no more than `n`.
+std::size_t offset_of_character(std::string_view text, std::size_t n) {
+  std::size_t offset = 0;
+  for (; n > 0 && offset < text.size(); --n) {
+    offset += first_character(text.substr(offset)).length;
+  }
+  return offset;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
   std::string out;
-  const std::size_t count = count_code_points(text);
+  const std::size_t count = count_characters(text);
   if (count <= limit || limit < 8) {
     append_escaped(text, out);
     return out;
   }
   const std::size_t tail = limit / 3;
   const std::size_t head = limit - tail - 1;
-  append_escaped(text.substr(0, offset_of_code_point(text, head)), out);
+  append_escaped(text.substr(0, offset_of_character(text, head)), out);
   out += " … ";
-  append_escaped(text.substr(offset_of_code_point(text, count - tail)), out);
+  append_escaped(text.substr(offset_of_character(text, count - tail)), out);
   return out;
 }
 
 std::string_view trim_invisible(std::string_view text) {
-  const auto hidden = [](std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence.front());
-    if (sequence.size() == 1) return lead == ' ' || is_hidden(lead);
-    return !find_invalid_utf8(sequence) && is_hidden(code_point(sequence));
+  // A stray byte is shown as an escape, so it ends the trimming.
+  const auto hidden = [](const Character& character) {
+    return !character.stray && (character.code == ' ' || is_hidden(character.code));
   };
-  for (bool changed = true; changed && !text.empty();) {
-    changed = false;
-    const std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
-    if (length <= text.size() && hidden(text.substr(0, length))) {
-      text.remove_prefix(length);
-      changed = true;
-    }
-    std::size_t start = text.size();
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start - 1]))) --start;
-    if (start > 0 && !text.empty()) --start;
-    if (!text.empty() && hidden(text.substr(start))) {
-      text.remove_suffix(text.size() - start);
-      changed = true;
-    }
+  while (!text.empty()) {
+    const Character first = first_character(text);
+    if (!hidden(first)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const Character last = last_character(text);
+    if (!hidden(last)) break;
+    text.remove_suffix(last.length);
   }
   return trim_whitespace(text);
 }
